The end-to-end tests for loading saves stop after the first start on a repaired data folder. Nothing checks that the next start is quiet, so a player could be told of the same damage at every launch without a test failing. The check on the damaged save also accepts any file with the right name, even an empty one, although that file is the player's only remaining copy. Cover a second start after both the over-edited save and the damaged one, and check that the damaged save is preserved exactly and that an over-edited save is not treated as damaged.

Both tests look at a single start. The levels test ends by reading `info` back and finding `queueUpLevel` at 20, `currentDiamond` at 321 and the machine levels as they were. The damaged-save test ends once it has seen the notice and a file whose name begins with `info.damaged-`. Neither starts the game again on the folder that this first start leaves behind, and that folder is what the player's next launch uses.

This leaves a real gap, because both recoveries are meant to happen once. If the damaged `info` stayed in place and was only copied aside, the first start would look right to the present test, yet every later start would find the same damage and start another new game. Likewise, the levels test checks the value in the saved file but never shows that a game loading that file accepts it without correcting it again.

The check on the file kept aside is also weaker than it should be. The loop sets a flag from the file name alone, so an empty `info.damaged-1` passes. The test writes the text `{"currentMoney":"12` as the damaged save, and a player who wants to rescue something needs exactly that text. I therefore want to compare contents. With the comparison, an empty file gives an empty string and fails, while a faithful copy gives `{"currentMoney":"12` and passes.

For this I add a helper that joins the contents of every `info.damaged-` file in the data folder, much as `noticeTexts` joins the notices. A joined string is enough here: with one damaged save it must equal the damaged text, and with none it must be empty. A second copy made by the next start would lengthen the string, so the same comparison also catches repeated copies. Returning a list of files would say little more and would make each check longer. `slurp` already reads a file in binary mode, so the comparison is byte for byte.

The second start is the same for both tests, so it goes in one helper too. It writes a short script that waits 30 frames, takes a snapshot and quits, then runs the game on the same data folder with seed 1. The script and the snapshot get names of their own, so they cannot be confused with the files of the first start. The helper returns the `RunResult` and leaves the exit code to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

In the levels test, the saved `queueUpLevel` of 20 is already the last level, so the second start should print no "held at" message, whereas the first start had 30 to correct. The snapshot should still show 20 for the queue and 72 for both `currenPriceLevel` and `speedLevel`. I also check that there is no damage notice and that nothing is kept aside, since a level past the table is a readable save and not a damaged one. The "held at" search covers any level, not just the queue's. That relies on the program printing those words only when it corrects something, which is probably so.

In the damaged-save test, the order matters. Before starting again I check that `info` now parses as a JSON object. Without that check, a missing `info` could also produce a second start with no notice, and the test would pass for the wrong reason. After the second start, the snapshot must not contain "Saved game damaged", and the contents kept aside must still equal the original damaged text.

I leave the case of a damaged save with a usable backup out of this. It concerns which save gets loaded, not whether a recovery is repeated, and it needs its own setup. The existing checks on the notice text and the saved values stay as they are, and the file's opening comment should mention the second start, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Loading saves the game did not write as it stands, through the real program: a save edited past the end of
 // the balance tables plays at their last levels, and a damaged save with nothing to fall back on tells the
-// player that a new game was started.
+// player that a new game was started. Both are settled by that one start: the next one loads what it left
+// without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,21 @@
     for (const auto& w : snap["windows"])
         if (w.value("panel", "") == "notice") all += w["texts"].dump();
     return all;
+}
+
+// The contents of every damaged save kept aside in the data folder, joined.
+std::string keptAside(const std::string& data) {
+    std::string all;
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().rfind("info.damaged-", 0) == 0) all += slurp(e.path());
+    return all;
+}
+
+// Starts the game once more on the same data folder; its screen goes to again.json.
+RunResult startAgain(const TempDir& d, const std::string& data) {
+    std::ofstream(d / "again.txt") << "wait 30f\nsnapshot " << d / "again.json"
+                                   << "\nquit\n";
+    return run("--headless --seed 1 --data-dir " + data + " --script " + d / "again.txt");
 }
 
 TEST(LoadingSaves, LevelsEditedPastTheTablesPlayAtTheirLastLevels) {
@@ -61,23 +77,39 @@
     EXPECT_EQ(after["queueUpLevel"], 20);
     EXPECT_EQ(after["currentDiamond"], 321);
     EXPECT_EQ(after["MachineLevels"], machines);
+
+    // The next start has nothing left to hold, and none of this counts as damage.
+    r = startAgain(d, data);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("held at"), std::string::npos) << r.output;
+    const nlohmann::json again = readJson(d / "again.json");
+    EXPECT_EQ(again["game"]["queueUpLevel"], 20);
+    EXPECT_EQ(again["game"]["currenPriceLevel"], 72);
+    EXPECT_EQ(again["game"]["speedLevel"], 72);
+    EXPECT_EQ(noticeTexts(again).find("Saved game damaged"), std::string::npos);
+    EXPECT_EQ(keptAside(data), "");
 }
 
 TEST(LoadingSaves, ADamagedSaveWithoutABackupSaysANewGameWasStarted) {
     TempDir d;
     const std::string data = d / "data";
     fs::create_directories(data);
-    std::ofstream(data + "/info") << "{\"currentMoney\":\"12";  // cut off mid-write by a failing disk
+    const std::string damaged = "{\"currentMoney\":\"12";  // cut off mid-write by a failing disk
+    std::ofstream(data + "/info") << damaged;
     std::ofstream(d / "s.txt") << "wait 30f\nsnapshot " << d / "snap.json"
                                << "\nquit\n";
     RunResult r = run("--headless --seed 1 --data-dir " + data + " --script " + d / "s.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(noticeTexts(readJson(d / "snap.json")).find("Saved game damaged: a new game was started"),
               std::string::npos);
-    bool keptAside = false;
-    for (const auto& e : fs::directory_iterator(data))
-        keptAside = keptAside || e.path().filename().string().rfind("info.damaged-", 0) == 0;
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(keptAside(data), damaged);
+
+    // The new game is saved in its place, so the next start has no damage to tell of or keep aside.
+    EXPECT_TRUE(readJson(data + "/info").is_object());
+    r = startAgain(d, data);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(noticeTexts(readJson(d / "again.json")).find("Saved game damaged"), std::string::npos);
+    EXPECT_EQ(keptAside(data), damaged);
 }
 
 }  // namespace
